The version tests check the 32-bit limit only on the first number of a Node.js version. Cover the limit on the second and third numbers too, and in the version the project facts report, so that a number out of range cannot slip through unnoticed.

The table of version texts has one pair of rows at the limit: v4294967295.0.1 is accepted and v4294967296.0.1 is refused. Both put the large number first, and the numbers after it are small. The contract of is_node_version_text is three unsigned 32-bit decimal numbers, so the limit belongs to each position. A parser that bounds the first number and reads the other two more loosely passes these rows. The table of answers in the facts test covers surrounding white space, a suffix, missing parts and an empty answer, but no number near the limit.

I extend the two existing tables instead of writing a new test, because their loops already do the comparison and name the failing text. In the first table, each later position gets its own pair, with 0 in the other two positions, so a failure points at one number. A row with 4294967295 in all three positions shows that the maxima are also accepted together. In the second table I put the same pair of values in each position, since node_version is what the rest of the program reads, and an accepted answer has to come through with its digits unchanged.

As an example, v0.4294967296.0 is in neither table today, so a parser that bounds the first number but keeps only the low 32 bits of the other two reads its second number as 0 and accepts it without any test failing. With the new row the expected result is false. Likewise, the answer v22.3.4294967296 followed by a line feed must give a null node_version, while v22.3.4294967295 must be reported as exactly that text without the line feed.

The program itself does not need to change, as these rows only state the documented limit. I leave out plus signs and leading zeros at the limit, because they would mix a second rule into rows that are meant to test one. Each new answer costs one more run of the small stand-in script, which is cheap.

@@ -44,6 +44,13 @@
       {"v+1.+2.+3", true},
       {"v4294967295.0.1", true},
       {"v4294967296.0.1", false},
+      // The limit holds for the second and the third number as well. Cut to its low 32 bits,
+      // 4294967296 would be 0 and pass.
+      {"v0.4294967295.0", true},
+      {"v0.4294967296.0", false},
+      {"v0.0.4294967295", true},
+      {"v0.0.4294967296", false},
+      {"v4294967295.4294967295.4294967295", true},
       {"v22.3.0-nightly", false},
       {"v22.3", false},
       {"22.3.0", false},
@@ -543,6 +550,14 @@
   const std::vector<std::pair<std::string, Json>> cases = {
       {"v22.3.0\n", "v22.3.0"}, {"  v20.11.1  ", "v20.11.1"}, {"v22.3.0-nightly\n", nullptr},
       {"v22.3\n", nullptr},     {"22.3.0\n", nullptr},        {"", nullptr},
+      // The largest number allowed is reported with all its digits, in each of the three places;
+      // one more makes the whole answer no version.
+      {"v4294967295.3.0\n", "v4294967295.3.0"},
+      {"v4294967296.3.0\n", nullptr},
+      {"v22.4294967295.0\n", "v22.4294967295.0"},
+      {"v22.4294967296.0\n", nullptr},
+      {"v22.3.4294967295\n", "v22.3.4294967295"},
+      {"v22.3.4294967296\n", nullptr},
   };
   for (const auto& [answer, expected] : cases) {
     SCOPED_TRACE(answer);
